The client manager can announce a browser client as gone while that client is still connected. This happens when a new connection with the same identifier is registered before the old one has finished closing, when two connections of one client end and it then rejoins in time, or when it returns just as the rejoin window runs out. Subscribers then drop a client that is alive, and no later event corrects them. A client should be reported gone only when none of its connections is open and it has not come back. Stopping the manager must still report waiting clients as gone.

The event `SocketClientEvent::Gone` means that a client has left for good, so a subscriber may discard whatever it holds for that identifier. The present code publishes it per connection instead of per client. At the end of `HandleClient`, the handler looks only at `allowRejoin_`: it either creates a `Rejoiner` and starts a waiter, or publishes `Gone` at once. It never checks whether `activeClients_` holds another connection with the same `clientId`.

That overlap is easy to reach. A page reload can open its new connection while the old handler is still finishing. Take client "a" with a rejoin window of 5000 ms. Connection 2 registers, finds no entry in `recentClients_`, and `Registered` goes out. Then connection 1's handler takes the lock, stores a `Rejoiner` for "a" and starts its waiter. Nobody else is going to connect, because "a" is already connected, so `Wait` returns `nullopt` after 5000 ms and `waitForRejoin` publishes `Gone` for a live client. If `allowRejoin_` is false, the wrong event comes immediately.

A second path goes through the map itself. Suppose both connections of "a" end, the first at 0 ms and the second at 1000 ms. The assignment `recentClients_[clientId] = rejoiner` replaces the first `Rejoiner` with the second. When "a" returns at 2000 ms, the `Offer(true)` reaches only the second one. The first waiter is still running, hears nothing and publishes `Gone` at 5000 ms, although the client came back well within the window.

The third path is a race at the end of the window. `Wait` sets `waiting` to false, and `waitForRejoin` then publishes before it takes `clientMtx_`. A connection that registers between those two steps has its offer refused, so `rejoin` stays false, and its `Registered` can reach subscribers ahead of the waiter's `Gone`. The last event they see for "a" is then a departure, while the client is connected.

The last two come from having two sources of truth: the answer inside `Rejoiner` and the entry in `recentClients_`. I make the entry the only one. While it is in the map, the client has neither returned nor been declared gone. A registering connection takes it out under `clientMtx_`, and a waiter publishes `Gone` only if it still finds its own entry under the same lock. One side therefore always comes first, and whichever loses sees that in the map.

`Rejoiner` then no longer has to carry an answer. It only needs to end the wait early, so `Offer` becomes `Wake`, `Wait` returns nothing, and a single `woken` flag replaces `waiting` and `answer`. I considered keeping `Offer` and rechecking `activeClients_` in the waiter after a timeout. That would miss a connection that arrives after the timeout and ends again before the waiter gets the lock: no connection is active at that moment, but a newer waiter already has the decision. Comparing the entry with the waiter's own `rejoiner` handles this case as well.

For the overlapping connections, the handler first takes its own `client` out of `activeClients_` and then returns if another element has the same identifier. That other connection may itself be on its way out, but its handler has yet to pass through the same code, so the last handler to leave makes the decision. With this rule there is at most one entry per identifier and it is never overwritten. In the first example nothing is published after connection 1 ends. In the second, the end at 0 ms starts no waiter, the end at 1000 ms does, and the return at 2000 ms takes its entry away, so no `Gone` follows.

`Reset` needs care, because it currently answers false and clears `recentClients_`. If it went on clearing the map, waiters would find no entry and the departures would be lost. It therefore only wakes them and leaves the entries; once the lock is free, each waiter removes its own entry and publishes. `Reset` still joins those threads outside the lock, so the departures are out before it returns. The handlers it stops find `activeClients_` empty and publish their own departures, as they do today.

Publishing inside `clientMtx_` is safe: the handler already does so when rejoining is not allowed, and the distributor copies into bounded queues without waiting for a reader. One small visible difference is that the "new client registered" entry now shows `rejoin` as true for a connection that arrives after the timeout but before the departure is published. That is accurate, since the client was never reported gone.

Tests should open two connections with one identifier, end the first, wait past a short window and expect no `Gone`, then end the second and expect exactly one. The same should be checked with rejoining off. Another test should end both, reconnect inside the window and expect silence. A last one should call `Reset` while a client may still rejoin and expect its `Gone` before the call returns. The race at the end of the window is hard to force, so the lock has to guarantee it.

@@ -54,36 +54,31 @@
   Chan<SocketMessageData> msg;
 };
 
-// The hand-over point between a disconnected client's waiter and a connection that rejoins.
-// An answer reaches the waiter only while it still waits; afterwards every offer is refused.
+// What a disconnected client's waiter sleeps on. It only ends the wait early: whether the client
+// came back is told by recentClients_ alone. While the waiter's entry is there, the client has
+// neither rejoined nor been declared gone.
 struct SocketClientManager::Rejoiner {
   explicit Rejoiner(std::string clientId) : id(std::move(clientId)) {}
 
-  // Hands the waiter an answer without waiting; true when the waiter took it.
-  bool Offer(bool rejoined) {
+  // Ends the wait, also one that has yet to begin.
+  void Wake() {
     {
       std::lock_guard lk(mu);
-      if (!waiting) return false;
-      waiting = false;
-      answer = rejoined;
+      woken = true;
     }
     cv.notify_all();
-    return true;
-  }
-
-  // Waits up to window for an answer; nullopt when none came. Ends the hand-over point.
-  std::optional<bool> Wait(std::chrono::milliseconds window) {
+  }
+
+  // Waits until woken, but no longer than window.
+  void Wait(std::chrono::milliseconds window) {
     std::unique_lock lk(mu);
-    cv.wait_for(lk, window, [&] { return answer.has_value(); });
-    waiting = false;
-    return answer;
+    cv.wait_for(lk, window, [&] { return woken; });
   }
 
   const std::string id;
   std::mutex mu;
   std::condition_variable cv;
-  bool waiting = true;        // guarded by mu
-  std::optional<bool> answer; // guarded by mu
+  bool woken = false; // guarded by mu
 };
 
 SocketClientManager::SocketClientManager(
@@ -133,8 +128,12 @@
     if (resetDone_) {
       refused = true;
     } else {
-      if (auto it = recentClients_.find(clientId); it != recentClients_.end())
-        rejoin = it->second->Offer(true);
+      if (auto it = recentClients_.find(clientId); it != recentClients_.end()) {
+        // Without its entry the waiter does not declare the client gone.
+        it->second->Wake();
+        recentClients_.erase(it);
+        rejoin = true;
+      }
       activeClients_.push_back(client);
       clientWG_.Add();
       clients = activeClients_.size();
@@ -169,6 +168,14 @@
   clientWG_.Done();
 
   std::unique_lock lk(clientMtx_);
+  activeClients_.erase(std::remove(activeClients_.begin(), activeClients_.end(), client),
+                       activeClients_.end());
+  client->msg.Close();
+  // A client leaves with its last connection: while there is another one, the handler of that
+  // one decides.
+  if (std::any_of(activeClients_.begin(), activeClients_.end(),
+                  [&](const auto& c) { return c->id == clientId; }))
+    return;
   if (allowRejoin_) {
     auto rejoiner = std::make_shared<Rejoiner>(clientId);
     recentClients_[clientId] = rejoiner;
@@ -176,9 +183,6 @@
   } else {
     publish(clientId, SocketClientEvent::Gone);
   }
-  activeClients_.erase(std::remove(activeClients_.begin(), activeClients_.end(), client),
-                       activeClients_.end());
-  client->msg.Close();
 }
 
 void SocketClientManager::startWaiter(const std::shared_ptr<Rejoiner>& rejoiner) {
@@ -199,13 +203,16 @@
 }
 
 void SocketClientManager::waitForRejoin(const std::shared_ptr<Rejoiner>& rejoiner) {
-  auto answer = rejoiner->Wait(rejoinWindow_);
-  if (!answer.value_or(false)) publish(rejoiner->id, SocketClientEvent::Gone);
+  rejoiner->Wait(rejoinWindow_);
+  // Decide and publish under the lock: a connection that registers now either took the entry
+  // away already or is announced after the departure.
   std::unique_lock lk(clientMtx_);
   // Only this waiter's own entry: a later disconnection may have put a new one there.
   if (auto it = recentClients_.find(rejoiner->id);
-      it != recentClients_.end() && it->second == rejoiner)
+      it != recentClients_.end() && it->second == rejoiner) {
     recentClients_.erase(it);
+    publish(rejoiner->id, SocketClientEvent::Gone);
+  }
 }
 
 void SocketClientManager::runReader(Client& c) {
@@ -279,14 +286,13 @@
     for (const auto& c : activeClients_)
       c->stop();
     for (const auto& [id, rejoiner] : recentClients_)
-      rejoiner->Offer(false);
-    recentClients_.clear();
+      rejoiner->Wake(); // the entry stays: its waiter removes it and publishes event 1
     // Handlers give up their count before they ask for clientMtx_ again, so this wait ends.
     clientWG_.Wait();
     activeClients_.clear();
     waiters.swap(waiters_);
   }
-  // Waiters that were answered false publish event 1 and then need clientMtx_ once more.
+  // The woken waiters need clientMtx_ to publish event 1, so join them without holding it.
   for (auto& w : waiters)
     w.thread.join();
 }
